The permission test for accounts files covers too little. Each case with a password uses the same text, so the refusal is only ever checked for line 4 and for a password belonging to an unused account. Please also cover a password in [defaults], two passwords in one file, access granted only to users outside the group, a commented-out password and a password-command key. Check too that following the chmod advice clears the refusal for a file that is already loaded. A failing case should show its octal mode and file text, since several cases share a mode.

The table in PasswordOnlyInAFileOfTheOwnerAlone varies the mode well enough, but hardly varies the file. The five rows that hold a password all use one text, with the key on line 4 under account b while the run resolves account a. The sixth row has a password-file key and no password. The expected fault is built with a literal ":4:", so no row can put the password anywhere else without breaking the comparison.

That matters because the line number is the part of the message that sends a user to the right place. The program records the first line with a password key, and that rule only becomes observable when a file has two of them, or has one in a different section. As the table stands, an implementation that reported the last password, or that ignored [defaults], would pass every row.

The simplest remedy is to let each row state the line it expects. I replace the bool refused with an int line, where 0 means that the file is accepted. A separate line field next to refused would also work, but then a row could contradict itself, for instance by being accepted and still naming a line. One number carries both facts, and the existing rows translate directly: true becomes 4 and false becomes 0.

Take a file with account a, its host, a password on line 3, then account b with a password on line 5, at mode 0644. Under the present lines, a row for it would be compared with a fault naming line 4, which is the account b header, so a correct program would fail the check. With the line in the row, the expected text names line 3. Similarly, a password directly under a [defaults] header is expected at line 2.

For the modes, the present refused rows are 0644, 0640 and 0620. The last two cover the group bits separately, but the bits for other users only appear in 0644, where group read is set as well. I add 0604 and 0602, so that read and write for others each stand alone. I leave execute-only bits such as 0610 out: the message speaks of users who can read or change the file, and execute permission gives neither, so I have no firm expectation to pin down there.

Two accepted rows mark the other boundary. A line starting with # is a comment, so a commented-out password at 0644 should not trigger the refusal. A password-command key starts with the same word as the password key but is one of the two alternatives the message itself recommends, so refusing it would contradict the advice. I keep its row to a host and the command, matching the existing password-file row. Resolving settings probably only stores the command rather than running it, just as the existing row succeeds with a password-file path that need not exist.

The message also promises that chmod 600 is a remedy, and the table only approaches that through separately written files. A second test loads one file at 0644, checks that passwordLine is 4, and compares the result of PasswordExposureFault with the full refusal. It then changes only the mode to 0600 and expects an empty string for the same loaded contents. LoadAccountsFile is documented to fail for unreadable or malformed files, so loading at 0644 should succeed and leave the judgement of the mode to the other function. I use ASSERT_TRUE on the load, because the later checks mean nothing without it.

Both tests need the same two-line message, so it moves into a small helper, Refusal, which takes the path and the line. It keeps the wording exactly, and the row comparison remains a full equality rather than a search for a fragment. The check that the fault never contains hunter2 stays in the loop. For that reason both passwords in the two-password row are hunter2, so that the search would catch either of them.

Finally, the trace has to improve with the larger table. std::to_string(c.mode) prints 0644 as 420, which nobody recognises as a mode, and several rows now share 0644. I format the mode with snprintf as four octal digits and append the row's text, so a failure of the first row shows 0644 followed by its file contents. The cstdio header is already included, so no new include is needed. The comment at the top says that each case resolves settings for one account, which is not true of the direct check, so I reword that sentence.

@@ -1,7 +1,8 @@
 /*
  * Checks that a password kept in an accounts file is refused unless only the file's owner can read
- * or change the file, and that an unreadable path gives its own fault text. Each case writes the
- * file with an exact mode and resolves settings for one account.
+ * or change the file, and that an unreadable path gives its own fault text. The cases of the table
+ * write the file with an exact mode and resolve settings for one account; a separate test asks
+ * for the refusal of a file already loaded.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,39 +26,67 @@
   ASSERT_EQ(chmod(path.c_str(), mode), 0);
 }
 
+// The whole refusal of the file at path, whose first password key is on the given line.
+std::string Refusal(const std::string& path, int line) {
+  return path + ":" + std::to_string(line) +
+         ": a password key in a file other users can read or change\n"
+         "Make it private (chmod 600 " + path + "), or use password-file or password-command";
+}
+
 TEST(AccountsFilePermissions, PasswordOnlyInAFileOfTheOwnerAlone) {
   const std::string path = testing::TempDir() + "accounts-permissions";
   struct Case {
     const char* text;
     mode_t mode;
-    bool refused;
+    int line;  // the line the refusal names; 0: the file is accepted
   } cases[] = {
       // The password of an account the run does not use still counts.
-      {"[account a]\nhost = h\n[account b]\npassword = hunter2\n", 0644, true},
-      {"[account a]\nhost = h\n[account b]\npassword = hunter2\n", 0640, true},
-      {"[account a]\nhost = h\n[account b]\npassword = hunter2\n", 0620, true},
-      {"[account a]\nhost = h\n[account b]\npassword = hunter2\n", 0600, false},
-      {"[account a]\nhost = h\n[account b]\npassword = hunter2\n", 0400, false},
+      {"[account a]\nhost = h\n[account b]\npassword = hunter2\n", 0644, 4},
+      {"[account a]\nhost = h\n[account b]\npassword = hunter2\n", 0640, 4},
+      {"[account a]\nhost = h\n[account b]\npassword = hunter2\n", 0620, 4},
+      {"[account a]\nhost = h\n[account b]\npassword = hunter2\n", 0604, 4},
+      {"[account a]\nhost = h\n[account b]\npassword = hunter2\n", 0602, 4},
+      {"[account a]\nhost = h\n[account b]\npassword = hunter2\n", 0600, 0},
+      {"[account a]\nhost = h\n[account b]\npassword = hunter2\n", 0400, 0},
+      // So does one in [defaults]; of several, the first is named.
+      {"[defaults]\npassword = hunter2\n[account a]\nhost = h\n", 0644, 2},
+      {"[account a]\nhost = h\npassword = hunter2\n[account b]\npassword = hunter2\n", 0644, 3},
       // Without a password, the file may be anyone's to read.
-      {"[account a]\nhost = h\npassword-file = /run/pw\n", 0644, false},
+      {"[account a]\nhost = h\npassword-file = /run/pw\n", 0644, 0},
+      {"[account a]\nhost = h\npassword-command = cat /run/pw\n", 0644, 0},
+      {"[account a]\nhost = h\n# password = hunter2\n", 0644, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode));
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(c.mode));
+    SCOPED_TRACE(std::string(mode) + "\n" + c.text);
     Write(path, c.text, c.mode);
     CSwitchCommandLineInfo commandLine("-");
     commandLine.ParseParam("--account=a");
     commandLine.ParseParam("--config=" + path);
     CAccountSettings settings;
     std::string fault;
-    EXPECT_EQ(settings.Resolve(commandLine, std::string(), fault), !c.refused);
-    if (c.refused) {
-      EXPECT_EQ(fault, path + ":4: a password key in a file other users can read or change\n"
-                              "Make it private (chmod 600 " + path +
-                           "), or use password-file or password-command");
+    EXPECT_EQ(settings.Resolve(commandLine, std::string(), fault), c.line == 0);
+    if (c.line != 0) {
+      EXPECT_EQ(fault, Refusal(path, c.line));
       // The fault text must never echo the password itself.
       EXPECT_EQ(fault.find("hunter2"), std::string::npos);
     }
   }
+  std::remove(path.c_str());
+}
+
+// Doing what the refusal says is enough: the same contents pass once the mode is 0600.
+TEST(AccountsFilePermissions, ChmodClearsTheRefusal) {
+  const std::string path = testing::TempDir() + "accounts-chmod";
+  Write(path, "[account a]\nhost = h\n[account b]\npassword = hunter2\n", 0644);
+  SAccountsFile file;
+  std::string fault;
+  ASSERT_TRUE(LoadAccountsFile(path, file, fault)) << fault;
+  EXPECT_EQ(file.passwordLine, 4);
+  EXPECT_EQ(PasswordExposureFault(path, file), Refusal(path, 4));
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(PasswordExposureFault(path, file), "");
   std::remove(path.c_str());
 }
 
